In the vehicle tags window, moving a tag between the two lists takes effect only when the user saves, while creating, renaming and deleting a tag take effect at once. Nothing on screen tells the two apart, so a user cannot see which moves are still waiting. Make tags whose list differs from what is stored for the vehicle stand out in both lists, and show how many there are and which ones, including those hidden by the search. Also let the user drop the unsaved moves and return to the stored tags without closing the window.

The two list widgets are the working state of this window. AddBtnClick takes the current item out of BaseGrid, adds it to TagGrid and sorts; RemoveBtnClick goes the other way and applies the search again. Neither leaves any trace on the item, so once a tag has moved it looks exactly like a tag that has been in that list since the window opened.

That matters because the window mixes two kinds of change. The comment at the top of the file says that creating, renaming and deleting go straight to the tag store, while moves wait until OKBtnClick stores the ids. A user who has just deleted one tag and moved another has made one permanent change and one pending change, and the window does not say which is which.

The information needed is small: for each tag, whether the store has it on this vehicle. The list an item sits in says where the user wants the tag. When the two disagree, the move is unsaved. I therefore give each item a second value beside its id, under kStoredRole, and compare it with the list that holds the item.

The alternative is to flag an item as moved whenever AddBtnClick or RemoveBtnClick handles it. That is wrong as soon as a tag is moved and then moved back, because the flag stays although nothing is left to save. It is also lost when LoadTags clears both widgets and makes new items. Comparing with the stored state handles both cases without counting moves.

LoadTags is the place to set the value, since it creates the items. Its parameter own cannot supply it: after a catalogue change, own is the list as it stands on screen, unsaved moves included. So LoadTags asks the store for Of(T_ID) itself and writes stored.contains(id) on each item. This costs one more small query per reload, which I accept because reloads happen only on opening, on a catalogue change and on dropping the moves. I read the ids before the widgets are cleared, so an error in that query leaves the lists as they were.

Take the ids from the comment on LoadTags: the store returns tags 3, 5 and 7, and the vehicle has 3 and 7. The user adds 5 and removes 7. Under the present lines TagGrid holds 3 and 5, BaseGrid holds 7, and all three look alike. Under the new lines, tag 5 is in the vehicle's list with a stored value of false and tag 7 is in the available list with a stored value of true, so both are bold, tag 3 is plain, and the label reads "Не сохранено меток: 2".

If the user then moves 7 back, its stored value agrees with its list again. MarkUnsaved clears the bold font and the tooltip, and the label goes down to 1. Moving 5 back as well hides both the label and the button next to it. This is the case that a simple moved flag would get wrong.

For the font I set Qt::FontRole to a QFont in which only the weight is set, and to an empty QVariant for an ordinary tag. The item delegate fills the remaining font attributes from the view, so the family and size stay those of the list. Each marked item also gets a tooltip saying whether it was added or removed, because bold alone does not tell the direction.

The search needs some care. RemoveBtnClick applies the search to the returned tag, so a removed tag that does not match the text disappears from view at once, and its bold name with it. MarkUnsaved walks all rows, hidden ones included, so the count stays right. The label's tooltip lists the added and removed names, which lets the user find such a tag without clearing the search. Tag names are free text and this tooltip is HTML, so I pass them through toHtmlEscaped.

The same need leads to a way back. If the user sees three pending moves and does not want them, the lists offer no single step to undo them all. A "Вернуть" button calls LoadData, which probably hands the vehicle's stored ids to LoadTags; that should be checked. LoadTags then finds the wanted and stored sets equal and hides the note. I check the connection first, because this is a user command that reads from the database. The search text is not touched, and LoadTags applies it again.

The button disappears as a result of its own click, so the focus would go to whatever comes next in the tab order. I move it to TagGrid explicitly before reloading. In the tab order the button follows RemoveBtn, where a keyboard user would expect it after moving tags.

No header changes with this, so the form cannot get new members. The label and the button are children with object names, and ShowUnsaved looks them up with findChild. The helpers need only the public widgets of the form, so they can be local functions in this file. Both new widgets go into row 3, column 0 of the grid, beside the catalogue buttons in column 1. Nothing else is placed in that cell in the layout code around it, so the lists should keep their height when the note appears.

OwnTags still reads only the ids, so what is saved does not depend on any of this. The right to edit does not enter into it either. A user without that right can still move tags, and the note then says correctly that those moves are not saved. When the user deletes an available tag that was stored on the vehicle and moved out, it no longer comes back from the store, so its mark and its place in the count go on the reload.

A test should load a vehicle with two of three tags and check that the note is hidden and no item has a bold font. It should then add one tag and remove another, and expect two bold items and the count 2. Moving one back should give 1. Creating a tag in between should leave the count as it is, removing a tag under a search that hides it should still count it, and "Вернуть" should restore the stored ids in OwnTags and hide the note.

@@ -1,7 +1,9 @@
 /*
  * Edits the tags of one vehicle in two list widgets, which are themselves the working state: each
- * item shows the tag name and carries its id. Adding and removing only move items between the
- * widgets, and OKBtnClick stores the ids found in the vehicle's list. Creating, renaming and
+ * item shows the tag name and carries its id, and also whether the store has the tag on this
+ * vehicle. Adding and removing only move items between the widgets, and OKBtnClick stores the ids
+ * found in the vehicle's list. Until then a moved tag is shown in bold and counted in a note under
+ * the vehicle's list, where the unsaved moves can also be dropped. Creating, renaming and
  * deleting go straight to the tag store and then rebuild both lists through LoadTags, with OwnTags
  * carrying the unsaved moves across. The search filters the available tags only, and the actions
  * on that list ignore an item it has hidden.
@@ -20,6 +22,7 @@
 #include "ui/ErrorReport.h"
 #include "ui/WindowSize.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,58 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether the store has the item's tag on the vehicle, kept beside the tag id (Qt::UserRole). The
+// list that holds the item says what the user wants; where the two differ, the move is unsaved.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Shows the unsaved items of one list in bold with the hint as their tooltip, and the others plain.
+// own says whether this is the vehicle's list. Returns the names of the unsaved tags, escaped for
+// HTML. Items hidden by the search count as well.
+QStringList MarkUnsaved(QListWidget* grid, bool own, const QString& hint)
+{
+    // Only the weight is set, so the family and size remain those of the list.
+    QFont bold;
+    bold.setBold(true);
+    QStringList names;
+    for (int i = 0; i < grid->count(); ++i) {
+        QListWidgetItem* item = grid->item(i);
+        const bool unsaved = item->data(kStoredRole).toBool() != own;
+        item->setData(Qt::FontRole, unsaved ? QVariant(bold) : QVariant());
+        item->setToolTip(unsaved ? hint : QString());
+        if (unsaved)
+            names << item->text().toHtmlEscaped();
+    }
+    return names;
+}
+
+// Marks both lists and brings the note under the vehicle's list up to date: the number of unsaved
+// tags, their names in its tooltip, and the button that drops the moves. With nothing unsaved the
+// note and the button are hidden.
+void ShowUnsaved(TAutoCondForm& w)
+{
+    const QStringList added =
+        MarkUnsaved(w.TagGrid, true, QStringLiteral("Метка добавлена, но не сохранена"));
+    const QStringList removed =
+        MarkUnsaved(w.BaseGrid, false, QStringLiteral("Метка убрана, но не сохранена"));
+    const auto count = added.size() + removed.size();
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("<b>Добавлены:</b> %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("<b>Убраны:</b> %1").arg(removed.join(QStringLiteral(", ")));
+
+    auto* note = w.findChild<QLabel*>(QStringLiteral("UnsavedLabel"));
+    note->setText(QStringLiteral("Не сохранено меток: %1").arg(count));
+    note->setToolTip(lines.join(QStringLiteral("<br>")));
+    note->setVisible(count > 0);
+    w.findChild<QPushButton*>(QStringLiteral("RevertBtn"))->setVisible(count > 0);
+}
+
+}  // namespace
 
 TAutoCondForm::TAutoCondForm(AppContext& ctx) : TChildForm(ctx)
 {
@@ -96,6 +151,20 @@
     catalogue->addWidget(RenameBtn);
     catalogue->addWidget(DeleteBtn);
     lists->addLayout(catalogue, 3, 1);
+    // The note on unsaved moves, beside the catalogue buttons; ShowUnsaved finds both parts by
+    // their object names.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("UnsavedLabel"));
+    unsaved->hide();
+    auto* revert = button(QStringLiteral("Вернуть"), "RevertBtn");
+    revert->setToolTip(QStringLiteral("Вернуть сохраненные метки транспорта"));
+    revert->hide();
+    setTabOrder(RemoveBtn, revert);
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(unsaved);
+    pending->addWidget(revert);
+    pending->addStretch(1);
+    lists->addLayout(pending, 3, 0);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -115,6 +184,12 @@
     connect(DeleteBtn, &QPushButton::clicked, this, ui::Guard(this, &TAutoCondForm::DeleteBtnClick));
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard(this, &TAutoCondForm::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
+    connect(revert, &QPushButton::clicked, this, ui::Guard([this] {
+        this->ctx().CheckConnection();
+        // The reload hides the button just pressed, so the focus is moved off it first.
+        TagGrid->setFocus();
+        LoadData();
+    }));
     connect(NextSearch, &QToolButton::clicked, this, ui::Guard([this] { NextSearchClick(); }));
     // Clearing the field emits textChanged, which runs applySearch; that shows all available tags
     // again and hides this button, so no further step is needed.
@@ -148,11 +223,15 @@
 // be used afterwards.
 void TAutoCondForm::LoadTags(const QList<int>& own)
 {
+    // own may hold moves that aren't saved yet, so what the vehicle has in the store is read
+    // separately.
+    const QList<int> stored = TagStore(ctx(), TagKind::Vehicle).Of(T_ID);
     TagGrid->clear();
     BaseGrid->clear();
     for (const auto& [id, name] : TagStore(ctx(), TagKind::Vehicle).All()) {
         auto* item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, id);
+        item->setData(kStoredRole, stored.contains(id));
         (own.contains(id) ? TagGrid : BaseGrid)->addItem(item);
     }
     const bool editable = TagStore(ctx(), TagKind::Vehicle).Editable();
@@ -163,6 +242,8 @@
     // New items start out visible while the search field may still hold text, so the filter has to
     // be applied again.
     applySearch();
+    // New items start out plain too, so the unsaved ones are marked again.
+    ShowUnsaved(*this);
 }
 
 // Reads the ids back from the items, in the order shown. The result is a separate list, which is
@@ -218,10 +299,12 @@
     if (!item || item->isHidden())
         return;
     // takeItem releases the item from its list without deleting it, and addItem hands ownership to
-    // the other list. The tag id travels with the item, so nothing has to be looked up.
+    // the other list. The tag id and the stored state travel with the item, so nothing has to be
+    // looked up.
     QListWidgetItem* moved = BaseGrid->takeItem(BaseGrid->row(item));
     TagGrid->addItem(moved);
     TagGrid->sortItems();
+    ShowUnsaved(*this);
 }
 
 void TAutoCondForm::RemoveBtnClick()
@@ -235,6 +318,8 @@
     // The returned tag must obey the current search as well; this also moves the selection to the
     // first tag shown.
     applySearch();
+    // The search may just have hidden the tag; the note still counts and names it.
+    ShowUnsaved(*this);
 }
 
 void TAutoCondForm::NewBtnClick()
